The device-path check compares the hashes that two builds print, but many kernels in `ZEL_KERNEL_LIST` never get a hash. When no `run` overload fits a kernel's signature, the kernel is dropped without a word. The `_bcast` forms, clamp, where, leaky_relu, the halving reductions, most product kernels, whole-row cumsum, argmax and argmin, chunked softmax and `fp_from_double_kernel` are all missed, so a mismatch there would go unnoticed. Run these kernels and print a hash for each result. Any listed kernel that still is not run should be named on stderr, leaving stdout comparable between the builds.

The program has one job: to print a hash per kernel in two builds, so that any difference between the CPU arithmetic and the emulated GPU arithmetic shows as a differing line. A kernel that prints nothing is therefore a kernel that is not checked. Today the catch-all `run` template has an empty body and does not even name its first parameter. Every kernel whose signature matches no other overload ends there without a trace.

The comment above the first `run` says that the others get dedicated calls below. That holds for some of them, such as `fp_mm_kernel` and `fp_to_double_kernel`. It does not hold for `fp_clamp_kernel`, `fp_where_kernel`, `fp_kron_kernel`, `fp_conv2d_kernel` or the `_bcast` forms. `fp_trace_kernel` is a special case: its signature fits, but `run` returns early because the kernel reads n*n records, and nothing picks it up afterwards.

Take `fp_div_bcast_kernel` as an example. Its parameters are two const record pointers, an output pointer and three ints. At present this resolves to the empty template, so stdout gets no line and both builds agree trivially. With a matching overload the same kernel prints one hash over 3072 records: the first 1536 with the left operand as the single record, the other 1536 with the right one.

The `_bcast` forms suit dispatch by signature, because there are many of them and all but `fp_where_bcast_kernel` take the same shape of arguments. The complication is that `fp_mm_kernel` has the same parameter types, although its three ints mean M, N and K. The overload therefore tests the name for `_bcast_kernel` and leaves anything else to a dedicated call. I make it a template on the output type, since the comparison forms write `int32_t` and the arithmetic forms write `Fp`.

For the single record I use `A[1]` and `B[4]`. With the full battery, both come from the case of `random_record` that gives a moderate value with a full fraction. A zero or a near-maximal record in that position would push most of the 1536 results to zero or to saturation, and the hash would then exercise much less arithmetic.

I do not want to dispatch the in-place reductions by signature. A pointer and an int could just as well belong to a kernel that fills n*n records, and guessing wrong would write past a vector. A small helper, `halve`, is called by name for sum, product, maximum and minimum instead. It starts from a copy of `A` and runs passes with n equal to 1536, 768 and so on down to 3, which makes ten passes.

The last of those passes is useful because 3 is odd, and the halving bodies promise to leave the last element alone in that case. Hashing the whole array also keeps the results of the earlier passes in view. Pass one writes records 0 to 767 and pass two overwrites only the first 384 of them, so every pass except the last leaves part of its own output in the hash.

The kernels with unusual operands get direct calls. Clamp uses the bounds -3 and 5, which fall inside the range of the small-integer records, so that both limits and the pass-through case occur. For where, the condition is `(i / 6) % 3` rather than `i % 3`. The record kinds repeat every six indices, so `i % 3` would always give a record kind the same side of the choice, whereas the division lets each kind meet both.

The product kernels reuse the M, K and C dimensions where they can. The trace runs on a 39 by 39 matrix, which is 1521 records and fits in the 1536 of `A`. The Kronecker product of a 4 by 6 and an 8 by 8 matrix has 32 times 48, or 1536, elements. For the convolution I choose a 3 by 5 kernel, stride 2 and padding 2 on 16 by 16 planes.

That choice makes the output 9 by 8, and the window is clipped on both sides. The first row position starts at -2, so two kernel rows are cut off. The last one starts at 14 and would reach 17, so one row is cut off at the bottom. With padding 1 the last window would end exactly at 16, and the bottom clipping would never run.

The row-wise block already has R rows of L elements and chunks of 7, so the whole-row cumsum, argmax and argmin fit there. The chunked softmax needs each row's first maximum index, which is exactly what `fp_argmax_kernel` leaves behind. Its three passes then run in order: working exponentials with chunk sums, one sum per row, and one division per element. The hash is taken after the division, because the intermediate state reaches the result through it.

Covering these kernels by hand fixes today's gap but not the next one, because a kernel with a new signature would vanish in the same way. So the catch-all records the name in a `pending` set, and `report` removes it again. Kernels that only feed or finish another pass, such as `fp_sum_finish_kernel` or `fp_wide_finish_kernel`, never appear under their own name in the output. For them `report` takes an optional list of the other passes that produced the hashed result.

At the end, whatever remains in `pending` is printed to stderr as `not run: ` and the name. I keep this off stdout because stdout carries the lines to be compared, while stderr already differs between the builds in its opening message. I also keep the exit status at 0. The shape and sparse kernels may still include some without a call, and an incomplete battery is something to see, not a mismatch between the two code paths.

The existing hashes should stay as they are, since none of the new code draws from `rnd` or writes to `A` or `B`. Stdout does gain lines, so any tool that compares against stored text rather than against the other build would need a look, though the header comment describes only the comparison between builds. The round trip through `fp_from_double_kernel` reuses the doubles that `fp_to_double_kernel` has just produced, so it needs no new inputs. What has to hold afterwards is the original rule: both builds print identical stdout, now over a wider set of kernels.

@@ -1,9 +1,13 @@
 // Runs kernel bodies over a fixed battery of records and prints a hash per
 // kernel.  Built twice by tools/check_build.py -- as the CPU builds them and
 // with ZEL_EMULATE_DEVICE_PATHS (the code the GPU runs: portable carries,
-// division, products) -- the two outputs must be identical.
+// division, products) -- the two outputs must be identical.  Kernels of the
+// list that nothing here runs are named on stderr.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cuda/kernel_list.hpp"
@@ -54,16 +58,26 @@
     return h;
 }
 
+// Listed kernels that run() left to a dedicated call and no report has
+// covered yet.
+std::set<std::string> pending;
+
+// passes: the other kernels whose work went into out.
 template <class T>
-void report(const char* name, const std::vector<T>& out) {
+void report(const char* name, const std::vector<T>& out, std::initializer_list<const char*> passes = {}) {
     std::printf("%s %016llx\n", name, (unsigned long long)fnv(out.data(), out.size() * sizeof(T)));
-}
-
-// Kernels are chosen by signature; the others get dedicated calls below.
+    pending.erase(name);
+    for (const char* p : passes) pending.erase(p);
+}
+
+// Kernels are chosen by signature; the others stay pending until a dedicated
+// call in main reports them.
 void run(const char* name, void (*f)(const ThreadCtx&, const Fp*, Fp*, int)) {
-    if (!std::strcmp(name, "fp_trace_kernel")) return;  // reads n*n records
-    if (!std::strcmp(name, "fp_sum_finish_kernel"))
-        return;  // reads 2n records: run with the partial sums below
+    // trace reads n*n records, sum_finish 2n: dedicated calls
+    if (!std::strcmp(name, "fp_trace_kernel") || !std::strcmp(name, "fp_sum_finish_kernel")) {
+        pending.insert(name);
+        return;
+    }
     // diff reads one record past its count
     const int n = std::strcmp(name, "fp_diff_kernel") ? N : N - 1;
     std::vector<Fp> out(N);
@@ -80,8 +94,32 @@
     for (uint32_t i = 0; i < N; ++i) f(ThreadCtx{i, 0}, A.data(), B.data(), out.data(), N);
     report(name, out);
 }
+// The _bcast forms, with each operand in turn as the single record (step 0).
+template <class T>
+void run(const char* name, void (*f)(const ThreadCtx&, const Fp*, const Fp*, T*, int, int, int)) {
+    if (!std::strstr(name, "_bcast_kernel")) {  // fp_mm_kernel has this signature too
+        pending.insert(name);
+        return;
+    }
+    std::vector<T> out(2 * N);
+    for (uint32_t i = 0; i < N; ++i) {
+        f(ThreadCtx{i, 0}, &A[1], B.data(), out.data(), N, 0, 1);
+        f(ThreadCtx{i, 0}, A.data(), &B[4], out.data() + N, N, 1, 0);
+    }
+    report(name, out);
+}
 template <class... P>
-void run(const char*, void (*)(const ThreadCtx&, P...)) {}
+void run(const char* name, void (*)(const ThreadCtx&, P...)) {
+    pending.insert(name);
+}
+
+// Halving passes in place over a copy of A, the last one with an odd count.
+void halve(const char* name, void (*f)(const ThreadCtx&, Fp*, int)) {
+    std::vector<Fp> data = A;
+    for (int n = N; n > 1; n /= 2)
+        for (uint32_t i = 0; i < (uint32_t)n; ++i) f(ThreadCtx{i, 0}, data.data(), n);
+    report(name, data);
+}
 
 }  // namespace
 
@@ -108,6 +146,25 @@
         for (uint32_t i = 0; i < N; ++i) fp_pow_int_kernel_body(ThreadCtx{i, 0}, A.data(), out.data(), e, N);
         report("fp_pow_int_kernel", out);
     }
+    // Elementwise kernels with single-record operands or a condition.  The
+    // condition changes every six elements, so each kind of record meets both.
+    const Fp lo = fp_from_int(-3), hi = fp_from_int(5);
+    std::vector<int32_t> cond(N);
+    for (int i = 0; i < N; ++i) cond[i] = (i / 6) % 3;
+    for (uint32_t i = 0; i < N; ++i) fp_clamp_kernel_body(ThreadCtx{i, 0}, A.data(), out.data(), &lo, &hi, N);
+    report("fp_clamp_kernel", out);
+    for (uint32_t i = 0; i < N; ++i) fp_leaky_relu_kernel_body(ThreadCtx{i, 0}, A.data(), out.data(), &A[2], N);
+    report("fp_leaky_relu_kernel", out);
+    for (uint32_t i = 0; i < N; ++i)
+        fp_where_kernel_body(ThreadCtx{i, 0}, cond.data(), A.data(), B.data(), out.data(), N);
+    report("fp_where_kernel", out);
+    for (uint32_t i = 0; i < N; ++i)
+        fp_where_bcast_kernel_body(ThreadCtx{i, 0}, cond.data(), A.data(), &B[4], out.data(), N, 0);
+    report("fp_where_bcast_kernel", out);
+    halve("fp_sum_reduce_kernel", &fp_sum_reduce_kernel_body);
+    halve("fp_prod_reduce_kernel", &fp_prod_reduce_kernel_body);
+    halve("fp_max_reduce_kernel", &fp_max_reduce_kernel_body);
+    halve("fp_min_reduce_kernel", &fp_min_reduce_kernel_body);
     // Exact sums split into parts the way each backend splits them.
     for (int mode = 0; mode < 4; ++mode) {
         const int parts = 7;
@@ -115,7 +172,7 @@
         for (uint32_t p = 0; p < parts; ++p)
             fp_sum_partial_kernel_body(ThreadCtx{p, 0}, A.data(), B.data(), part.data(), N, parts, mode);
         fp_sum_finish_kernel_body(ThreadCtx{0, 0}, part.data(), sum.data(), parts);
-        report("fp_sum_partial_kernel", sum);
+        report("fp_sum_partial_kernel", sum, {"fp_sum_finish_kernel"});
     }
     // Moments and p-norm sums: the same parts, strided or chunked.
     for (int mode = 1; mode < 4; ++mode) {
@@ -124,7 +181,7 @@
         for (uint32_t p = 0; p < parts; ++p)
             fp_moments_partial_kernel_body(ThreadCtx{p, 0}, A.data(), part.data(), N, parts, mode);
         fp_wide_finish_kernel_body(ThreadCtx{0, 0}, part.data(), tot.data(), parts, MOMENT_RECORDS);
-        report("fp_moments_partial_kernel", tot);
+        report("fp_moments_partial_kernel", tot, {"fp_wide_finish_kernel"});
     }
     std::vector<Fp> mx(1, fp_abs(A[0]));
     for (int i = 1; i < N; ++i)
@@ -143,6 +200,28 @@
         for (uint32_t c = 0; c < C; ++c)
             fp_mm_kernel_body(ThreadCtx{c, r}, A.data(), B.data(), mm.data(), M, C, K);
     report("fp_mm_kernel", mm);
+    for (uint32_t r = 0; r < M; ++r)
+        for (uint32_t c = 0; c < C; ++c)
+            fp_outer_kernel_body(ThreadCtx{c, r}, A.data(), B.data(), mm.data(), M, C);
+    report("fp_outer_kernel", mm);
+    std::vector<Fp> vec(M), tr(1);
+    for (uint32_t r = 0; r < M; ++r) fp_mv_kernel_body(ThreadCtx{r, 0}, A.data(), B.data(), vec.data(), M, K);
+    report("fp_mv_kernel", vec);
+    for (uint32_t r = 0; r < M; ++r) fp_diag_kernel_body(ThreadCtx{r, 0}, A.data(), vec.data(), M, K);
+    report("fp_diag_kernel", vec);
+    fp_trace_kernel_body(ThreadCtx{0, 0}, A.data(), tr.data(), 39);  // 39 * 39 <= N
+    report("fp_trace_kernel", tr);
+    // (4 x 6) kron (8 x 8) has N elements.
+    for (uint32_t i = 0; i < N; ++i)
+        fp_kron_kernel_body(ThreadCtx{i, 0}, A.data(), B.data(), out.data(), 4, 6, 8, 8);
+    report("fp_kron_kernel", out);
+    // Two images of 3 x 16 x 16, four 3 x 5 filters, stride 2, padding 2: the
+    // window is clipped at both ends of the rows and of the columns.
+    std::vector<Fp> conv(2 * 4 * 9 * 8);
+    for (uint32_t i = 0; i < (uint32_t)conv.size(); ++i)
+        fp_conv2d_kernel_body(ThreadCtx{i, 0}, A.data(), B.data(), conv.data(), 2, 3, 16, 16, 4, 3, 5, 2, 2,
+                              9, 8);
+    report("fp_conv2d_kernel", conv);
     std::vector<Fp> rows(N);
     for (uint32_t r = 0; r < N / 64; ++r) {
         fp_softmax_kernel_body(ThreadCtx{r, 0}, A.data(), rows.data(), N / 64, 64);
@@ -162,7 +241,26 @@
             fp_cumsum_carry_kernel_body(ThreadCtx{r, 0}, part.data(), R, nch);
         for (uint32_t t = 0; t < (uint32_t)(R * nch); ++t)
             fp_cumsum_chunk_kernel_body(ThreadCtx{t, 0}, A.data(), part.data(), rows.data(), R, L, ch);
-        report("fp_cumsum_chunk_kernel", rows);
+        report("fp_cumsum_chunk_kernel", rows, {"fp_cumsum_partial_kernel", "fp_cumsum_carry_kernel"});
+        // The same scans with one thread per row.
+        std::vector<int32_t> top(R), low(R);
+        for (uint32_t r = 0; r < (uint32_t)R; ++r) {
+            fp_cumsum_kernel_body(ThreadCtx{r, 0}, A.data(), rows.data(), R, L);
+            fp_argmax_kernel_body(ThreadCtx{r, 0}, A.data(), top.data(), R, L);
+            fp_argmin_kernel_body(ThreadCtx{r, 0}, A.data(), low.data(), R, L);
+        }
+        report("fp_cumsum_kernel", rows);
+        report("fp_argmax_kernel", top);
+        report("fp_argmin_kernel", low);
+        // Chunked softmax: exponentials, their sum per row, the quotients.
+        std::vector<Fp> esum(R * nch), soft(N);
+        for (uint32_t t = 0; t < (uint32_t)(R * nch); ++t)
+            fp_softmax_exp_kernel_body(ThreadCtx{t, 0}, A.data(), top.data(), soft.data(), esum.data(), R, L, ch);
+        for (uint32_t r = 0; r < (uint32_t)R; ++r)
+            fp_softmax_sum_kernel_body(ThreadCtx{r, 0}, esum.data(), R, nch);
+        for (uint32_t i = 0; i < N; ++i)
+            fp_softmax_div_kernel_body(ThreadCtx{i, 0}, esum.data(), soft.data(), R, L, nch);
+        report("fp_softmax_div_kernel", soft, {"fp_softmax_exp_kernel", "fp_softmax_sum_kernel"});
         for (int want : {1, -1}) {
             std::vector<int32_t> cand(R * nch), best(R);
             for (uint32_t t = 0; t < (uint32_t)(R * nch); ++t)
@@ -175,11 +273,14 @@
             for (uint32_t r = 0; r < (uint32_t)R; ++r)
                 fp_arg_extreme_combine_kernel_body(ThreadCtx{r, 0}, A.data(), cand.data(), best.data(), R, L,
                                                    left, nch, 1, want);
-            report("fp_arg_extreme_combine_kernel", best);
+            report("fp_arg_extreme_combine_kernel", best, {"fp_arg_extreme_partial_kernel"});
         }
     }
     std::vector<double> d(N);
     for (uint32_t i = 0; i < N; ++i) fp_to_double_kernel_body(ThreadCtx{i, 0}, A.data(), d.data(), N);
     report("fp_to_double_kernel", d);
+    for (uint32_t i = 0; i < N; ++i) fp_from_double_kernel_body(ThreadCtx{i, 0}, d.data(), out.data(), N);
+    report("fp_from_double_kernel", out);
+    for (const std::string& name : pending) std::fprintf(stderr, "not run: %s\n", name.c_str());
     return 0;
 }
